Several rules in the file data source code are written out twice, so a change to one copy can miss the other. The length limit for declared text types, the walk over a source's records, and the check that raises a file read error each have two copies. The column naming loop looks up and stores each name in separate steps, and table creation has its own branch for a table without fields. State each of these once, with the same declared types, column names, stored rows and error texts as today, and without extra copying of values.

The repetition here is small in each place, but it always concerns a rule that has to hold on both sides. In `DeclaredTypeFor` the test `size > 0 && size <= 255` stands once for `adChar` and `adWChar` and once more for `adVarChar` and `adVarWChar`. Only the first copy carries the comment that explains it. If somebody raises the limit for one pair and overlooks the other, the same length is declared in one column and becomes TEXT in another, and nothing at compile time points that out.

The two pairs differ only in the word before the parenthesis, so I let the four cases share one body that chooses `NCHAR` or `VARCHAR` and then applies the length test once. A separate helper that takes the name would also work, but it would have this switch as its only user, and the reader would have to leave the switch to learn the limit. The local choice keeps the rule and its comment together.

For example, an `adWChar` of size 50 gives `NCHAR(50)` today through the first return. With the shared body, `name` is `NCHAR` and `Format("%s(%d)", ...)` gives the same `NCHAR(50)`. An `adVarWChar` of size 255 gives `VARCHAR(255)` before and after, and sizes 0 and 256 give `TEXT` for all four types. The catalog code also calls `DeclaredTypeFor`, with only a type and a size, so these strings must not move by a character.

In `TableColumnNames` the loop asks `taken.count(key(column))` until a name is free, and then `taken.insert(key(column))` lowers the same name again to store it. `insert` already reports whether the element was new, so the question and the storing can be one call. The `key` lambda only forwards to `MakeLower`, and with a single use left it has no reason to exist.

The sequence of attempts stays the same, because a refused `insert` leaves the set as it was. Take fields named A, a, A. The first name stores `a`. The second finds `a` taken and becomes `a1`. The third is refused as `A` and as `A1`, since `a1` is stored, and becomes `A2`. Both forms of the loop give A, a1, A2, which is exactly the example in the comment above it, and the number is still added to `base` rather than to the last attempt.

`Begin` builds its two statements in a loop over the fields and then has a second branch for `fields.empty()`. That branch writes `F1` and `TEXT` by hand and puts a literal `NULL` in the INSERT. Yet an `AdoField` left at its defaults has an empty name and the type `adEmpty`. `TableColumnNames` turns an empty first name into `DefaultColumnName(0)`, and `DeclaredTypeFor` should answer `TEXT` for a type that it does not list. The ordinary loop can therefore produce the same column if it is given one such field.

So I let `declared` refer either to the caller's fields or to a vector holding one default `AdoField`. For an empty sheet named S, the present code builds `CREATE TABLE "S" ("F1" TEXT)` with `INSERT INTO "S" VALUES (NULL)`. The new code builds the identical CREATE TABLE, while the INSERT becomes `INSERT INTO "S" VALUES (?)`. The caller's vector is only referred to and not copied, since both operands of the conditional are const lvalues of the same type.

The changed INSERT is the one point that needs care. `m_columns` must still be `fields.size()`, which is 0 here, and not `declared.size()`. With 0, no value is bound to the parameter, and SQLite treats a parameter that was never bound as NULL, so each row still stores a single NULL. If I counted the declared column instead, a row that carries a value without any field would probably start to store that value, which today is dropped. I put this reason in a comment beside the assignment, because the two counts look interchangeable.

The largest repetition is in `WalkedTableSource`. `ReadTable` and `StreamTable` both call `OpenRows`, both loop on `Next`, and both fill one `AdoVariant` per field from `Value(c)`. They differ in where the fields go and in what happens to a finished record. Both entry points are in real use: the connection copies tables through the streaming path, and the fuzzing code calls `ReadTable` directly. A divergence between the two walks would therefore make one table look different depending on the entry point.

The obvious alternative is a collecting `TableSink` handed to `StreamTable`. However, `TableSink::Row` takes a const reference, so a collector would have to copy every record, including its strings and byte arrays, whereas `ReadTable` fills the row in its final place today. That is a poor price for tidiness on a large sheet. There is also a trap in calling the virtual `StreamTable` from `ReadTable`, because a derived class could route the call back again.

I use a small template, `WalkRecords`, instead. It owns the opening and the loop, and it passes the values as a mutable vector. `ReadTable` moves that vector into `out.rows`, while `StreamTable` passes it to `sink.Row` and leaves it in place. `values.resize(fields.size())` at the head of each record covers both uses: after a move the vector is empty and gets fresh elements, and without a move the call changes nothing. The streaming path thus keeps its single buffer, and the warning above it about a sink being done with the values stays true.

With two fields and two records, (1, x) and (2, y), `ReadTable` today appends a vector of two elements for each record and assigns into it. Under the new walk, the first record is read into `values` and moved out, the vector is resized to two again, and the second follows the same way. The result is the same two rows in the same order, next to the same `out.fields`. A table without records still hands over its fields first and then no rows, because `begin` runs before the first `Next`.

On the file side, `ReadSourceFile` and `RequireRegularFile` each keep an error in an `if` with an initializer, compare it with `RegularFileError::none` and call `ThrowUnread`. I move that comparison into the function and rename it `ThrowUnlessRead`, since it now returns for a file that was read and can no longer be `[[noreturn]]`. Both message texts stay as they are, and so do the limits passed on: `maxBytes` in the first function and 0 in the second.

As nothing observable should change, tests should hold the present results in place. I would pin the declared types at sizes 0, 1, 255 and 256 for a fixed and a varying text type, and the names for A, a, A. An empty field list given rows that hold values should yield one column F1 holding a NULL per row. It is also worth comparing `ReadTable` with what a collecting sink receives from `StreamTable` for the same walked source over several records, because the move and the resize only meet from the second record on. A missing file should still say that it cannot be opened.

@@ -127,11 +127,12 @@
       return "DATETIME";
     case adChar:
     case adWChar:
-      // Only lengths from 1 to 255 are declared: 50 gives NCHAR(50), while 0 or 256 gives TEXT.
-      return size > 0 && size <= 255 ? Format("NCHAR(%d)", static_cast<int>(size)) : "TEXT";
     case adVarChar:
-    case adVarWChar:
-      return size > 0 && size <= 255 ? Format("VARCHAR(%d)", static_cast<int>(size)) : "TEXT";
+    case adVarWChar: {
+      const char* const name = type == adChar || type == adWChar ? "NCHAR" : "VARCHAR";
+      // Only lengths from 1 to 255 are declared: an adChar of 50 gives NCHAR(50), while 0 or 256 gives TEXT.
+      return size > 0 && size <= 255 ? Format("%s(%d)", name, static_cast<int>(size)) : "TEXT";
+    }
     case adBinary:
     case adVarBinary:
     case adLongVarBinary:
@@ -153,7 +154,6 @@
                                  std::to_string(maxColumns) + " that can be read.");
   // Names as they compare, without case: each lookup is one hash.
   std::unordered_set<std::string> taken;
-  const auto key = [](const std::string& name) { return MakeLower(name); };
   std::vector<std::string> columns;
   columns.reserve(fields.size());
   for (size_t c = 0; c < fields.size(); ++c) {
@@ -162,8 +162,8 @@
     // The number is always added to the base name, not to the last attempt: A, a, A become A, a1,
     // A2. Default names go through the same test, so an unnamed third field after one called F3
     // becomes F31.
-    for (int n = 1; taken.count(key(column)); ++n) column = base + std::to_string(n);
-    taken.insert(key(column));
+    // insert refuses a name that is taken, so the loop ends with this column's name in the set.
+    for (int n = 1; !taken.insert(MakeLower(column)).second; ++n) column = base + std::to_string(n);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -185,20 +185,19 @@
   void Begin(const std::vector<AdoField>& fields) override {
     std::string create = "CREATE TABLE " + QuoteName(m_name) + " (";
     std::string insert = "INSERT INTO " + QuoteName(m_name) + " VALUES (";
+    // An empty sheet or file still is a table, of one column: a field with neither name nor type is
+    // declared as F1 TEXT.
+    const std::vector<AdoField> unnamed(1);
+    const std::vector<AdoField>& declared = fields.empty() ? unnamed : fields;
     // Too many columns throw here, before the savepoint exists, so there is nothing to undo.
-    const std::vector<std::string> columns = TableColumnNames(m_db, fields);
-    for (size_t c = 0; c < fields.size(); ++c) {
+    const std::vector<std::string> columns = TableColumnNames(m_db, declared);
+    for (size_t c = 0; c < declared.size(); ++c) {
       create += (c ? ", " : "") + QuoteName(columns[c]) + " " +
-                DeclaredTypeFor(fields[c].type, fields[c].definedSize, fields[c].numericScale);
+                DeclaredTypeFor(declared[c].type, declared[c].definedSize, declared[c].numericScale);
       insert += c ? ", ?" : "?";
     }
-    if (fields.empty()) {
-      // an empty sheet or file still is a table, of one column
-      create += QuoteName(DefaultColumnName(0)) + " TEXT";
-      // With no fields the INSERT has no parameters and m_columns is 0, so each row given adds a
-      // single NULL.
-      insert += "NULL";
-    }
+    // Counts the fields given, not those declared: with none, the one parameter is never bound,
+    // which SQLite takes as NULL, so each row given adds a single NULL.
     m_columns = fields.size();
     Exec(m_db, "SAVEPOINT load_table");
     // Set only once the savepoint is open; otherwise the destructor would roll back one that was
@@ -250,29 +249,40 @@
 
 void FileTableSource::StreamTable(const std::string& name, TableSink& sink) { Feed(ReadTable(name), sink); }
 
+namespace {
+
+// Opens the table and hands its fields to begin, then the values of each record to take, which may
+// move them away.
+template <typename Begin, typename Take>
+void WalkRecords(WalkedTableSource& source, const std::string& name, Begin begin, Take take) {
+  std::vector<AdoField> fields;
+  const std::unique_ptr<TableRowReader> rows = source.OpenRows(name, fields);
+  begin(fields);
+  std::vector<AdoVariant> values;
+  while (rows->Next()) {
+    // Does nothing after the first record, unless take has moved the values away.
+    values.resize(fields.size());
+    for (size_t c = 0; c < values.size(); ++c) values[c] = rows->Value(c);
+    take(values);
+  }
+}
+
+}  // namespace
+
 AdoRows WalkedTableSource::ReadTable(const std::string& name) {
-  std::vector<AdoField> fields;
-  const std::unique_ptr<TableRowReader> rows = OpenRows(name, fields);
   AdoRows out;
-  out.fields = fields;
-  while (rows->Next()) {
-    std::vector<AdoVariant>& values = out.rows.emplace_back(fields.size());
-    for (size_t c = 0; c < values.size(); ++c) values[c] = rows->Value(c);
-  }
+  WalkRecords(
+      *this, name, [&](const std::vector<AdoField>& fields) { out.fields = fields; },
+      [&](std::vector<AdoVariant>& values) { out.rows.push_back(std::move(values)); });
   return out;
 }
 
 // One buffer serves all rows, so a sink must be done with the values when Row returns; the writer
 // is, because it steps the INSERT there.
 void WalkedTableSource::StreamTable(const std::string& name, TableSink& sink) {
-  std::vector<AdoField> fields;
-  const std::unique_ptr<TableRowReader> rows = OpenRows(name, fields);
-  sink.Begin(fields);
-  std::vector<AdoVariant> values(fields.size());
-  while (rows->Next()) {
-    for (size_t c = 0; c < values.size(); ++c) values[c] = rows->Value(c);
-    sink.Row(values);
-  }
+  WalkRecords(
+      *this, name, [&](const std::vector<AdoField>& fields) { sink.Begin(fields); },
+      [&](const std::vector<AdoVariant>& values) { sink.Row(values); });
 }
 
 void CopyRowsIntoSqlite(sqlite3* db, const std::string& name, const AdoRows& rows) {
@@ -289,7 +299,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnread(const std::string& path, RegularFileError error, uint64_t maxBytes) {
+// Returns only when error is none; any other is thrown as one line that names the file.
+void ThrowUnlessRead(const std::string& path, RegularFileError error, uint64_t maxBytes) {
+  if (error == RegularFileError::none) return;
   if (error == RegularFileError::notFound) throw CComError(kHrFail, "'" + path + "' cannot be opened.");
   throw CComError(kHrFail, "'" + path + "' cannot be read: " + DescribeReadError(error, maxBytes, path) + ".");
 }
@@ -298,15 +310,11 @@
 
 Bytes ReadSourceFile(const std::string& path, uint64_t maxBytes) {
   Bytes bytes;
-  if (const RegularFileError error = ReadRegularFile(path, maxBytes, bytes); error != RegularFileError::none)
-    ThrowUnread(path, error, maxBytes);
+  ThrowUnlessRead(path, ReadRegularFile(path, maxBytes, bytes), maxBytes);
   return bytes;
 }
 
-void RequireRegularFile(const std::string& path) {
-  if (const RegularFileError error = CheckRegularFile(path); error != RegularFileError::none)
-    ThrowUnread(path, error, 0);
-}
+void RequireRegularFile(const std::string& path) { ThrowUnlessRead(path, CheckRegularFile(path), 0); }
 
 // Replacing single bytes is sound in UTF-8, where a backslash byte never forms part of a longer
 // character: data\in.csv becomes data/in.csv.
